When unpacking fails with something other than a binary read error, `bin_error` returns a plain end-of-input error, which is the very error that the landblock tests expect. The huge-count test then accepts it and takes the last of zero context messages, which is undefined behaviour. Wrong errors should fail cleanly there, and that test should pin which field ran out of input.

`bin_error` records a failure through `EXPECT_NE` when the `DatError` holds no `BinRead`, but it carries on and returns `BinError::eof()`. That value has an I/O error at its root, with the message "failed to fill whole buffer", and no context frames. `HugeDeclaredCountsFailAtEndOfInput` looks for exactly that I/O error and message, so the fallback satisfies both checks. The next step calls `context_messages().back()` on an empty vector, which is undefined behaviour. A run that should end with a readable assertion can crash instead.

Take a `DatError::Corruption` as an example. Under the present lines, the `EXPECT_NE` in `bin_error` fails, `io_error()` is non-null, the message matches, and `back()` then reads from an empty vector. With a `BinError::Custom` fallback the root cause is no longer an I/O error, so `io_error()` returns null and `ASSERT_NE` stops the test. The original failure, with its `debug_string()`, stays the first thing reported. The fallback still exists for its old reason, which is to give the caller a valid reference to read from.

The huge-count test is also weak when the error is of the right type. It checks only the outermost frame, and it picks the expected text by testing whether the stream is 12 bytes long. For the portal stream, a reader that failed on `num_portals` would still end with "While parsing field 'buildings' in LandblockInfo" and would pass. The point of the test is that the count is accepted and the input runs out afterwards, so the innermost frame matters most. The object stream should fail on `id` in `Stab` and then `objects`. The portal stream should fail on `flags` in `PortalInternal`, then `portals` in `BuildInfo`, then `buildings`.

I could guard `back()` with a check that the vector is not empty, but that would leave the fallback looking like the expected error and the inner frames untested. Comparing the whole `context_messages()` vector removes the call to `back()`, and an empty vector simply compares unequal. A small table that pairs each stream with its full context list also replaces the size test, and `SCOPED_TRACE` names the stream that failed. I put the context comparison before `ASSERT_NE`, so that the frames are reported even when the root cause is wrong.

Both byte streams keep their present contents, and the checks on the I/O error and its message stay. `unpack` documents that every failure is `DatError::BinRead`, so the fallback should not be reached while the library behaves as declared. The exact frames assume that the first element of each list is read straight after its count, which is what the test's claim about not rejecting large counts up front already implies. The comment above `bin_error` calls the returned value an EOF error, so it has to change along with the value.

@@ -50,11 +50,12 @@
 }
 
 // Records a test failure when the error is not a binary read error, then returns a shared static
-// EOF error so the caller can keep reading fields without a null dereference.
+// fallback error so the caller can keep reading fields without a null dereference. The fallback has
+// no IO root cause, so it cannot pass for the end-of-input error that the tests expect.
 const BinError& bin_error(const DatError& error) {
   const auto* bin = error.get_if<DatError::BinRead>();
   EXPECT_NE(bin, nullptr) << error.debug_string();
-  static const BinError none = BinError::eof();
+  static const BinError none = BinError::Custom{0, "not a binary read error"};
   return bin != nullptr ? bin->error : none;
 }
 
@@ -247,20 +248,32 @@
 // A huge declared count fails once the input runs out, with the same EOF error, and is not
 // rejected up front for its size.
 TEST(LandblockInfo, HugeDeclaredCountsFailAtEndOfInput) {
-  const Bytes objects = Le().u32(1).u32(0).u32(0xFFFFFFFF).take();
-  // Head with one building and mask 0, then model id 1, a 28-byte zeroed frame, zero leaves and
-  // 0xFFFFFFFF portals.
-  const Bytes portals = Le().u32(1).u32(0).u32(0).u16(1).u16(0).u32(1).zeros(28).u32(0).u32(0xFFFFFFFF).take();
-  for (const Bytes& bytes : {objects, portals}) {
-    auto info = LandblockInfo::unpack(bytes);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> contexts;
+  };
+  // The innermost context is the first field of the first list element, which shows that the count
+  // itself was accepted.
+  const std::vector<Case> cases = {
+      {"objects",
+       Le().u32(1).u32(0).u32(0xFFFFFFFF).take(),
+       {"While parsing field 'id' in Stab", "While parsing field 'objects' in LandblockInfo"}},
+      // Head with one building and mask 0, then model id 1, a 28-byte zeroed frame, zero leaves and
+      // 0xFFFFFFFF portals.
+      {"portals",
+       Le().u32(1).u32(0).u32(0).u16(1).u16(0).u32(1).zeros(28).u32(0).u32(0xFFFFFFFF).take(),
+       {"While parsing field 'flags' in PortalInternal", "While parsing field 'portals' in BuildInfo",
+        "While parsing field 'buildings' in LandblockInfo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = LandblockInfo::unpack(c.bytes);
     ASSERT_FALSE(info);
     const BinError& error = bin_error(info.error());
+    EXPECT_EQ(error.context_messages(), c.contexts);
     ASSERT_NE(error.io_error(), nullptr);
     EXPECT_EQ(error.io_error()->message, "failed to fill whole buffer");
-    // The 12-byte objects stream is told apart by its size; back() is the outermost context, the
-    // landblock field holding the list.
-    EXPECT_EQ(error.context_messages().back(), bytes.size() == 12 ? "While parsing field 'objects' in LandblockInfo"
-                                                                  : "While parsing field 'buildings' in LandblockInfo");
   }
 }
 
